The shared voice slot tests claim that no refill pass touches a slot the synthesizer has rebuilt, but they never make sure a pass runs while the synthesizer holds it. Each round renders a single block there before moving on, so a stale read or write by the streaming thread can easily go unnoticed. Both the round-based test and the busy-ring test should let a whole refill pass run while the synthesizer's voice is in the slot, and check that the voice is unchanged. The rounds should also show that it plays on, and the busy-ring test that the waiting references stay put.

The hazard these tests exist for is a streaming thread that still believes a slot holds a sampler voice after the synthesizer has built its own voice there. To catch that, a refill pass has to run after the rebuild and before the slot changes hands again. The present round gives the pass almost no chance. Once the synthesizer's note has taken the slot, the test calls block() once and then either silences the synthesizer or, in the stolen case, goes on towards the next round.

The comment above the round-based test is precise about the sampler's half: the note plays until a pass has read its voice. It says nothing comparable about the synthesizer's half, and the body matches that. A pass may fall into that half by luck, but nothing in the test demands it, so a green run does not show that a pass met the rebuilt slot.

Suppose the counter behind StreamingThread::instance().passes() reads 40 when the synthesizer's note starts. Today one block is rendered, which probably takes far less time than the interval between passes, and the counter can still read 40 when the slot is given up. If I wait at that point, the existing waitForAWholePass asks for pass 42. Two passes are needed because pass 41 may already have been under way when the wait began, while the one after it must start and end inside the wait.

That helper is already in the fixture and already reports failure through its return value, so I reuse it rather than sleep for a fixed time. A sleep would be either too short on a loaded machine or needlessly long everywhere else. I also considered rendering blocks in a loop until the counter moves, but then the audio side would keep changing the voice, and I could no longer tell its writes from those of the streaming thread.

Keeping the test thread idle during the wait is what makes a useful check possible. While it waits, nothing renders and no MIDI arrives, so the synthesizer's voice has no legitimate reason to change. I can record its state before the wait and compare it afterwards; any difference must have been written by someone else. For example, if the voice has counted 4 control steps and a stale pass overwrites that field with 0, the comparison fails on ticks with 0 against 4. Under the present lines the same overwrite passes unnoticed, because the test does not look at the voice's contents after its block.

For the state I take fields the probe instrument really works with while it renders, phase, ticks, pitch and the two gains, and with them extra, the note and the slot index. All of these are public members of the voice, so they are reachable without any new accessor. Copying the whole voice object would look simpler, but it ties the test to the base class being copyable and gives a poor failure message. Separate expectations per field say which part of the voice was hit.

This comparison detects writes, not reads. A pass that merely reads the slot leaves the fields alone. Waiting still helps there: the stale read now actually happens after the rebuild, so a thread sanitizer can report it, or the streaming code can trip over bytes that are no longer a sampler voice. I do not want the comment on the helper to claim more than that, so it speaks of the pass leaving the voice as it was.

The order within the round matters. I keep the first block() before the wait, so the recorded state belongs to a voice that has already rendered and not to one with mostly default values. After the wait I note the phase, render one more block and expect the phase to have moved. That shows the voice is still alive in the ordinary sense: the instrument still finds it and still advances it. Comparing phases for inequality is safe because the note is a few semitones above the probe's base note, so a block does not amount to a whole number of cycles.

Both ways of giving up the slot go through these same lines, since the new steps sit before the branch on stolen. In the Ends case the synthesizer is then silenced and rendered out as before. In the Stolen case its voice stays in place for the next sampler note to steal. Neither path gets a different slot expectation, because waiting and rendering one more block allocate nothing from the voice pool.

The busy-ring test has a sibling gap. There the sampler voice has ended, its references are parked with the part, and the synthesizer has rebuilt the slot. That is an interesting moment for a pass, because the stream is still referenced although no voice plays it. I place the wait after busy.release() and before the next block(): the parked references are offered to the ring again at each block, so the count must still be 3 and the stream's reference count must still equal references. I do not wait while the ring is held, since how a pass behaves against a deliberately busy ring still has to be checked and is not the point of this test.

The helper uses fatal assertions for a missing voice and for a pass that does not come within the deadline. Inside a helper these return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the round would carry on and dereference a voice that may be gone. One thing I rely on is that passes are probably counted whether or not a sampler voice is active; the streaming client interface only offers a plain refill call, which fits that.

The cost is a couple of extra passes per round and one more block, and the wait is the same as the one the sampler half already performs. What the tests should now pin down is that a complete pass takes place during the synthesizer's ownership, that it leaves the voice's state intact, that the voice then keeps playing, and that parked references survive a pass untouched until the part hands them over. The two test comments need to say so as well, since they describe the sequence step by step.

@@ -36,6 +36,37 @@
 {
     return info.param == GiveUp::Ends ? "Ends" : "Stolen";
 }
+
+// What a synthesizer voice has in its slot while it plays.
+struct SynthVoiceState {
+    explicit SynthVoiceState(const synthprobe::ProbeVoice& v)
+        : slotIndex(v.slotIndex), note(int32_t(v.note)), ticks(v.ticks), phase(v.phase), extra(v.extra),
+          pitch(float(v.pitch)), leftGain(float(v.leftGain)), rightGain(float(v.rightGain))
+    {
+    }
+
+    void expectKeptBy(const synthprobe::ProbeVoice& v) const
+    {
+        const SynthVoiceState now(v);
+        EXPECT_EQ(now.slotIndex, slotIndex);
+        EXPECT_EQ(now.note, note);
+        EXPECT_EQ(now.ticks, ticks);
+        EXPECT_EQ(now.phase, phase);
+        EXPECT_EQ(now.extra, extra);
+        EXPECT_EQ(now.pitch, pitch);
+        EXPECT_EQ(now.leftGain, leftGain);
+        EXPECT_EQ(now.rightGain, rightGain);
+    }
+
+    int32_t slotIndex;
+    int32_t note;
+    int32_t ticks;
+    double phase;
+    float extra;
+    float pitch;
+    float leftGain;
+    float rightGain;
+};
 
 class VoiceSlots : public testing::Test {
 protected:
@@ -93,6 +124,20 @@
         return samplerrig::waitForRefillPasses(StreamingThread::instance().passes() + 2);
     }
 
+    // Lets a whole refill pass run while the synthesizer's voice holds its
+    // slot, and expects the pass to leave that voice as it was. Nothing
+    // renders meanwhile: a change could only come from another thread.
+    void expectSynthVoiceKeptThroughAPass()
+    {
+        synthprobe::ProbeVoice* voice = synth->first();
+        ASSERT_NE(voice, nullptr);
+        const SynthVoiceState before(*voice);
+        ASSERT_TRUE(waitForAWholePass()) << "no refill pass within the deadline";
+        ASSERT_EQ(synth->first(), voice);
+        SCOPED_TRACE("the synthesizer's voice after a refill pass");
+        before.expectKeptBy(*voice);
+    }
+
     synthprobe::ProbeSynth* synth = nullptr;
     bool voiceSizeRaised = synthprobe::raiseVoiceSize(); // before the rig makes its voice manager
     bool registered = (synthprobe::registerProbeSynth(), true);
@@ -102,8 +147,10 @@
 class SharedVoiceSlots : public VoiceSlots, public testing::WithParamInterface<GiveUp> {};
 
 // Round after round a streamed sampler note plays until a pass has read its
-// voice, gives up its slot, the synthesizer's note takes that slot and gives
-// it back, and the sampler's next note is built in it again. The sampler
+// voice and gives up its slot, and the synthesizer's note takes that slot. A
+// whole pass runs while the synthesizer's voice holds it and leaves the voice
+// as it was; the voice plays on, then gives the slot back, and the sampler's
+// next note is built in it again. The sampler
 // streams and sounds every round: the frames past what was in memory arrive
 // in time (no late frame) and are heard.
 TEST_P(SharedVoiceSlots, ASlotRebuiltByAnotherInstrumentIsNeverReadByARefillPass)
@@ -143,6 +190,12 @@
         EXPECT_EQ(sampler().head, nullptr);
         EXPECT_EQ(synth->first()->slotIndex, slot) << "the synthesizer's note takes the slot the sampler gave up";
         block();
+        // The streaming thread meets the slot with its new owner in it.
+        ASSERT_NO_FATAL_FAILURE(expectSynthVoiceKeptThroughAPass());
+        const double phase = synth->first()->phase;
+        block();
+        ASSERT_NE(synth->first(), nullptr) << "the synthesizer's voice outlives the pass";
+        EXPECT_NE(synth->first()->phase, phase) << "the synthesizer's voice plays on after the pass";
         if (!stolen) {
             synthMidi(0xB0, 120, 0);
             ASSERT_TRUE(renderUntilNone([&] { return synth->first() != nullptr; })) << "the synthesizer voice ends";
@@ -158,8 +211,9 @@
 
 // A sampler voice that ends while the deferred-deletion ring is busy leaves
 // its references with the part, not in its slot: the synthesizer's note
-// that rebuilds the slot releases none of them, and once the ring is free
-// the next block hands them over.
+// that rebuilds the slot releases none of them, nor does a refill pass that
+// runs while they wait, and once the ring is free the next block hands them
+// over.
 TEST_F(VoiceSlots, AVoiceEndedWhileTheRingIsBusyLeavesNoReferenceInItsSlot)
 {
     DeferredDeletionQueue& ring = deferredDeletionQueue();
@@ -185,6 +239,12 @@
     EXPECT_EQ(sampler().parkedReferenceCount(), 3) << "the ring is still busy";
     busy.release();
 
+    // No block has offered the references to the free ring yet: a pass now
+    // finds them with the part and the synthesizer's voice in the slot.
+    ASSERT_NO_FATAL_FAILURE(expectSynthVoiceKeptThroughAPass());
+    EXPECT_EQ(sampler().parkedReferenceCount(), 3) << "a refill pass takes nothing from the part";
+    EXPECT_EQ(stream->refCount(), references) << "a refill pass releases none of the voice's references";
+
     block();
     EXPECT_EQ(sampler().parkedReferenceCount(), 0);
     EXPECT_EQ(stream->refCount(), references);
